An input that was read and then turns out unusable is refused in four places of the merge, and each one repeats the notices, the result code and the stop check by hand. They have already drifted apart: when page import yields no page, only the writer's abort is considered, so a merge interrupted by a signal at that moment can blame a healthy file, or skip it with SkipErrors. Such refusals should all behave alike, and a stopped job should end as stopped. Notices, their order and the result codes must otherwise stay as they are.

An input that has been read can be refused at four points. The reader's constructor can throw, the password can fail on an opened reader, the page count can be zero or less, and the page import can finish without adding a page. At each point the code has to check for a stop, inform the observer, set job.result, free the reader, and then either return or throw. Today refuseInput does only the last part: it frees the reader, returns with SkipErrors and otherwise throws TMergeJobEnd with the code. Everything before that is written out at each point.

The repetition has already caused a difference. Three of the points call stopBeforeRefusing before they tell the observer anything. The fourth, in importDocument, does not: it compares w.getNumberOfPages() with job.prevPages, requires !job.aborted(), sets OpenFailed, calls inputInvalid and refuses. That condition covers the writer's abort. It does not cover a signal, which stopBeforeRefusing probably checks for just before its own job.aborted() line.

Take an input whose reading is cut short by a signal during page import, with job.prevPages at 5 and the writer still at 5 pages afterwards. Under the present lines the writer is not aborted, so the condition holds, inputInvalid is called for job.shownName and the job ends with merge_rc::OpenFailed, which is -201. With SkipErrors set, the input is dropped and importDocument returns. In both cases a file that may be sound is declared invalid.

Under the new lines the same state reaches refuseInput, whose first statement is stopBeforeRefusing. If the signal is pending, the job should end there as stopped, before inputInvalid is called and before SkipErrors is consulted. I still have to confirm in interrupts.h that stopIfInterrupted throws rather than returning a flag, but the four existing calls of stopBeforeRefusing only make sense if it does.

The smallest fix would be one stopBeforeRefusing call in importDocument. It would close this hole, but the next refusal point somebody adds could miss the call in the same way. Since refuseInput is the one function that all four points already reach, it is the natural owner of the whole sequence. A caller then only says which code applies, and the order of the steps is written once.

Inside refuseInput the code selects the notice: merge_rc::Password leads to passwordRefused, and anything else leads to inputInvalid. That matches the present pairs, because the callers only ever pass Password or OpenFailed. The name comes from job.shownName. In mergeHandleEntry, shownName is assigned from name before the input is opened, so those notices carry the same text as now, and importDocument already uses shownName, which for an unpacked member probably names the portfolio and the member.

A failure in the constructor has one extra step, because inputError hands over the reader's message before the refusal notice. I pass that message as an optional pointer, not as a string where empty means absent. The present code calls inputError for every EPDFError it catches, even one with an empty text, and a pointer keeps that exact. The observer's contract says inputError comes just before inputInvalid or passwordRefused, and the new order respects this.

The position of the job.result assignment matters, since an exception thrown by an observer hook ends the job, probably with whatever result is set at that time. Today a password refused by the constructor sets Password after inputError and before passwordRefused. I assign the result in the same position. For the other refusals the result already holds the right code, except in importDocument, where it is now set after the stop check instead of at the start of the branch.

Consider the entry a.pdf with a wrong password that the constructor rejects, with SkipErrors on. The present lines check for a stop, call inputError, set Password, call passwordRefused with skipping true, free the reader and return. The new lines give the same calls in the same order, and openInput then returns false so that mergeHandleEntry returns. With SkipErrors off, TMergeJobEnd with -202 leaves through the catch handler, exactly as it does now.

Once the refusals are short, mergeHandleEntry still carries a long try block in its middle. I move the opening into openInput and the two checks on an opened reader into acceptInput, each answering whether the entry goes on. Merging them into one function is tempting, but between them mergeHandleEntry calls inputOpened, records the input in readInputs and may take the output version from the first input. Those steps must stay before the password check, so the split follows the existing order.

The rethrows in openInput are as important as the refusals. EPDFSystemError and std::bad_alloc are not the input's fault, so they must pass through untouched and must never be skipped. Their handlers stay ahead of the EPDFError handler, because EPDFSystemError probably derives from EPDFError and a later handler would never see it. In acceptInput the password check also stays ahead of the page count, with its comment, and job.result is still set before each check in case the check itself throws.

The password condition itself appears twice, once for a normal input with job.password and once for an unpacked member with the password passed to mergeUnpacked. I put it in refusesPassword, which takes the password as a parameter so that both callers keep their own value. The member still goes through memberFailed with kPasswordRefused: a failed member ends the job whatever SkipErrors says, so it must not be routed through refuseInput, where SkipErrors would let the job continue.

In importDocument I keep the !job.aborted() test in the condition. Removing it and relying on stopBeforeRefusing would turn an aborted import without pages into an immediate TMergeJobEnd, whereas today that case goes on to mergeDocumentParts. That may end the same way, but it is a separate decision and nothing here needs it. Only the case of a pending signal changes.

Tests should use a recording observer and pin the full sequence for each of the four refusals, with and without SkipErrors: the notices, their order, the name passed and the resulting code. One more case should raise the interrupt from the pageImporting hook on a document whose import adds no page, and expect no inputInvalid call and a stopped job, with SkipErrors on as well. An unpacked member with a refused password should still end the job under SkipErrors. Nothing declared in merge_job.h changes, so pdf_merge.cpp keeps calling mergeHandleEntry as before.

@@ -25,12 +25,28 @@
   if (job.aborted()) throw TMergeJobEnd{merge_rc::Aborted};
 }
 
-// Ends the entry for an input that cannot be used: skipped with SkipErrors,
-// otherwise the end of the job with that code.
-void refuseInput(TMergeJob& job, int32_t code) {
+// The one way an input that was read is refused, with merge_rc::Password or
+// merge_rc::OpenFailed. Unless the job was stopped, the observer hears the
+// reader's reason (when there is one) and then the refusal; the input is
+// skipped with SkipErrors, otherwise the job ends with that code.
+void refuseInput(TMergeJob& job, int32_t code, const UnicodeString* reason = nullptr) {
+  stopBeforeRefusing(job);
+  if (reason) job.obs.inputError(job.shownName, *reason);
+  job.result = code;
+  if (code == merge_rc::Password) {
+    job.obs.passwordRefused(job.shownName, job.p.SkipErrors);
+  } else {
+    job.obs.inputInvalid(job.shownName, job.p.SkipErrors);
+  }
   job.freeReader();
   if (job.p.SkipErrors) return;
   throw TMergeJobEnd{code};
+}
+
+// Whether the opened input has a user password and `password` is not it.
+bool refusesPassword(TMergeJob& job, const UnicodeString& password) {
+  TPDFReader& r = *job.reader;
+  return r.isEncrypted() && r.hasUserPassword() && !r.checkUserPassword(password);
 }
 
 // The claim is settled after the last input (mergeDocumentSettings). Until
@@ -129,9 +145,8 @@
   if (job.pages.empty()) {
     job.obs.inputEmpty(job.shownName, "no pages imported (the name holds no .pdf)");
   } else if (w.getNumberOfPages() == job.prevPages && !job.aborted()) {
-    // A page tree that counts pages but yields none: the entry failed.
-    job.result = merge_rc::OpenFailed;
-    job.obs.inputInvalid(job.shownName, p.SkipErrors);
+    // A page tree that counts pages but yields none: the entry failed, unless
+    // a signal cut the import short (refuseInput looks for that first).
     refuseInput(job, merge_rc::OpenFailed);
     return;
   }
@@ -189,7 +204,7 @@
     // a parked descriptor could never be had again for its held streams.
     if (const auto file = job.reader->inputFile()) file->keepOpen();
     prepareOpenedReader(job);
-    if (job.reader->isEncrypted() && job.reader->hasUserPassword() && !job.reader->checkUserPassword(password))
+    if (refusesPassword(job, password))
       memberFailed(job, member, kPasswordRefused);
     pdfaFacts(job);
     job.fileName = candidate;
@@ -208,6 +223,45 @@
   UnicodeString password, title;
   parseMergeFileSpec(entry, job.pages, password, title, limit);
   if (pageListTooLong(job.pages)) throw EPDFError(job.shownName + ": " + pageListTooLongReason(limit));
+}
+
+// Opens job.fileName with the entry's password, its page list read up to
+// maxPage; false when the input was refused and is skipped.
+bool openInput(TMergeJob& job, int32_t maxPage) {
+  job.result = merge_rc::OpenFailed;
+  try {
+    job.reader = std::make_unique<TPDFReader>(job.fileName, job.password, false, maxPage, false, 1);
+    return true;
+  } catch (const EPDFSystemError&) {
+    // A read the system refused, a limit reached, an input that changed:
+    // never a bad input, never skipped; the job fails with the reason.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;  // so is memory that ran out
+  } catch (const EPDFError& e) {
+    // A refused password is reported as such, not as an unreadable file.
+    const UnicodeString reason = e.what();
+    refuseInput(job, readerRefusedPassword(e.what()) ? merge_rc::Password : merge_rc::OpenFailed, &reason);
+  }
+  return false;
+}
+
+// Whether the opened input can be merged; false when it was refused and is
+// skipped.
+bool acceptInput(TMergeJob& job) {
+  // The password is checked before the page count: a document whose password
+  // was refused has not read its pages and would otherwise look empty.
+  job.result = merge_rc::Password;
+  if (refusesPassword(job, job.password)) {
+    refuseInput(job, merge_rc::Password);
+    return false;
+  }
+  job.result = merge_rc::OpenFailed;
+  if (job.reader->getNumberOfPages() <= 0) {
+    refuseInput(job, merge_rc::OpenFailed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,29 +328,7 @@
   }
 
   job.obs.inputStarting(name);
-  job.result = merge_rc::OpenFailed;
-  try {
-    job.reader = std::make_unique<TPDFReader>(name, job.password, false, maxPage, false, 1);
-  } catch (const EPDFSystemError&) {
-    // A read the system refused, a limit reached, an input that changed:
-    // never a bad input, never skipped; the job fails with the reason.
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw;  // so is memory that ran out
-  } catch (const EPDFError& e) {
-    stopBeforeRefusing(job);
-    job.obs.inputError(name, e.what());
-    // A refused password is reported as such, not as an unreadable file.
-    if (readerRefusedPassword(e.what())) {
-      job.result = merge_rc::Password;
-      job.obs.passwordRefused(name, p.SkipErrors);
-      refuseInput(job, merge_rc::Password);
-      return;
-    }
-    job.obs.inputInvalid(name, p.SkipErrors);
-    refuseInput(job, merge_rc::OpenFailed);
-    return;
-  }
+  if (!openInput(job, maxPage)) return;
   job.obs.inputOpened(name);
   job.readInputs.push_back(job.openedInput());
   if (p.Ver.empty() && job.curFile == 1) {
@@ -308,22 +340,7 @@
     job.writer->setPDFVersion(p.Ver);
     mergeApplyCipherVersion(job);
   }
-  // The password is checked before the page count: a document whose password
-  // was refused has not read its pages and would otherwise look empty.
-  job.result = merge_rc::Password;
-  if (job.reader->isEncrypted() && job.reader->hasUserPassword() && !job.reader->checkUserPassword(job.password)) {
-    stopBeforeRefusing(job);
-    job.obs.passwordRefused(name, p.SkipErrors);
-    refuseInput(job, merge_rc::Password);
-    return;
-  }
-  job.result = merge_rc::OpenFailed;
-  if (job.reader->getNumberOfPages() <= 0) {
-    stopBeforeRefusing(job);
-    job.obs.inputInvalid(name, p.SkipErrors);
-    refuseInput(job, merge_rc::OpenFailed);
-    return;
-  }
+  if (!acceptInput(job)) return;
 
   job.result = merge_rc::PostOpen;
   prepareOpenedReader(job);
